The announcements benchmark lays out a page of one length only, 200 lines, so its figures say nothing about how the layout's cost grows with the page. We want the same measurement on a much longer page, from its top and from its last screenful, reported as a ratio to the 200-line page. Each run should also show the page's line count. Existing benchmark names and ratios must stay.

BM_AnnouncementsLayout200 builds its text with a fixed loop of 200 lines and varies only the first line laid out, 0 or 185. Both figures are held against the screen memcpy with a target of 5 ms. That answers whether this one page is fast enough, but not what happens when a page gets longer. Lines are separated by "#L" inside one buffer, so finding a late line probably means scanning from the start of the text. If the layout repeats that scan for each line it shows, the cost of the last screenful follows the length of the page, and a single length cannot reveal it.

The body of the benchmark is already right for any length, so I move it into a helper, page_layout, that takes the line count and the first line. BM_AnnouncementsLayout200 becomes a call with 200 and its argument, and BM_AnnouncementsLayout1000 a call with 1000. Making the line count a second benchmark argument would also work, but it would change the registered names, and the memcpy ratios look up "BM_AnnouncementsLayout200/0" and "/185" by name. A pair whose name is not found is skipped without a message, so a rename could lose a figure unnoticed. Separate functions keep those names as they are.

The longer page starts at lines 0 and 985. Line 985 leaves 15 lines to the end, exactly as line 185 does on the 200-line page, so both runs lay out the same amount of text and differ in what lies before it. The run from line 0 isolates work that depends on the whole page, such as counting its lines. I compare the 1000-line runs with the matching 200-line runs rather than with memcpy, because the question is growth. If the cost does not depend on the page length, the ratio is near 1; if it is proportional to the length, the ratio is near 5. With 200-line runs alone, neither case can be told from the other. I set no target for the new ratios, since nothing here says what growth is acceptable.

The present loop discards the result of announcements_lay_out, which is the page's line count, or 0 without a page. I keep it in counted and report it as a lines counter, so a page that is not read as intended shows up beside the time instead of passing as a very fast layout. The value still goes through DoNotOptimize, and the assignment adds nothing measurable to a layout call. The kept texts are still cleared after the loop, so one run leaves nothing behind for the next.

There is no pass or fail check to extend here. What needs checking on a run is that all four layout benchmarks appear, that the lines counter is about five times larger for the longer page, and that both new ratios are printed after the two memcpy ones. The opening comment mentions only the 200-line page, so it has to name the longer one as well.

@@ -1,6 +1,7 @@
 // The front screens' text work: one broadcast ticker frame with a 300-byte mixed text (the strip
 // bitmap kept between frames, against making and freeing it each frame) and the announcements'
-// layout of a 200-line page (against the screen memcpy).
+// layout of a 200-line page (against the screen memcpy) and of a 1000-line one (against the
+// 200-line page).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,23 +71,37 @@
 }
 BENCHMARK(BM_TickerFrameNewBitmap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 200 lines of about 60 mixed bytes, laid out from line 0 and from the last screenful.
-void BM_AnnouncementsLayout200(benchmark::State& state) {
+// A page of the given number of lines, each of about 60 mixed bytes, laid out from line first on.
+// The counter "lines" is the line count the layout returns.
+void page_layout(benchmark::State& state, int lines, int32_t first) {
   emote_text = &bench_emote::renderer();
   emote_text_manager()->gdi = 0;
   std::string text;
-  for (int i = 0; i < 200; ++i) text += (i ? "#L" : "") + bench_emote::announcement(60);
+  for (int i = 0; i < lines; ++i) text += (i ? "#L" : "") + bench_emote::announcement(60);
   FILE_BUFFER page;
   page.length = static_cast<uint32_t>(text.size());
   page.data = reinterpret_cast<uint8_t*>(text.data());
-  const auto first = static_cast<int32_t>(state.range(0));
+  int32_t counted = 0;
   for (auto _ : state) {
     bool overflowed = false;
-    benchmark::DoNotOptimize(announcements_lay_out(page, first, &overflowed));
+    counted = announcements_lay_out(page, first, &overflowed);
+    benchmark::DoNotOptimize(counted);
   }
+  state.counters["lines"] = counted;
   emote_text->emote_text_clear();
 }
+
+// From line 0 and from the last screenful.
+void BM_AnnouncementsLayout200(benchmark::State& state) {
+  page_layout(state, 200, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_AnnouncementsLayout200)->Arg(0)->Arg(185)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same two places of a page five times as long: what the page's length costs.
+void BM_AnnouncementsLayout1000(benchmark::State& state) {
+  page_layout(state, 1000, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AnnouncementsLayout1000)->Arg(0)->Arg(985)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AnchorMemcpyScreen(benchmark::State& state) { bench_ratio::memcpyScreen(state); }
 BENCHMARK(BM_AnchorMemcpyScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -99,5 +114,9 @@
       {{"BM_TickerFrameNewBitmap/real_time", "BM_TickerFrame/real_time",
         "bitmap made each frame / kept; target: the kept frame under 0.3 ms", false},
        bench_ratio::overMemcpy("BM_AnnouncementsLayout200/0", "target: under 5 ms"),
-       bench_ratio::overMemcpy("BM_AnnouncementsLayout200/185", "target: under 5 ms")});
+       bench_ratio::overMemcpy("BM_AnnouncementsLayout200/185", "target: under 5 ms"),
+       {"BM_AnnouncementsLayout1000/0/real_time", "BM_AnnouncementsLayout200/0/real_time",
+        "1000-line page / 200-line page, from line 0; 5: the cost follows the page's length", false},
+       {"BM_AnnouncementsLayout1000/985/real_time", "BM_AnnouncementsLayout200/185/real_time",
+        "1000-line page / 200-line page, last screenful; 5: the cost follows the page's length", false}});
 }
